When an administrator types a reason for rejecting an advertisement or a shop, the text is lost if a tap outside the dialog or Escape closes it, or if the server call then fails. The next attempt starts from an empty field, and a long reason has to be written again. The queue should remember the typed reason for that record and offer it, selected, when rejection is opened again. Cancel should discard it, and so should a successful approval or rejection of the record. Asking for a reason outside a queue should still start empty.

The reject dialog is built by askRejectReason, which creates a fresh ReasonField each time and hands back only an optional string. The text lives in the QLineEdit of that one card and nowhere else. Once the card closes, whatever was typed is gone unless it came back as the result.

There are two ways to lose it. The first is dismissal: showDialog closes the card without a result on a tap outside it or on Escape, so one stray click discards the whole text. In AdsQueue::decide the empty optional then leads straight to co_return, and AdminShopsQueue::onAction leaves its Reject case in the same way.

The second is a failed request. The reason is copied into the lambda passed to act, which runs the call through apiGuard. When the server refuses or the network is down, apiGuard toasts the failure and gives nothing, and the coroutine ends. The local reason dies with it, although this is the moment when the administrator is most likely to try again with the same words.

Take an advertisement for which the administrator types "Wrong price" and then presses Escape. Today the next reject dialog for it shows an empty field and the counter reads 0/256. With the new lines the field opens with "Wrong price" selected and the counter reads 11/256. The same two outcomes apply when the dialog is submitted and the rejection call fails with a network error.

The kept text has to belong to a record and to a queue, because cards are reused and a reason for one advertisement must not turn up under another. I key it by the record's id and store it on the queue widget. Advertisements and shops have separate queues, so their ids cannot collide, and the texts disappear with the queue, which is the right lifetime for something nobody has sent yet.

For the storage itself I use a dynamic property holding a QVariantMap, accessed only through keptReason and keepReason. A member on the queue classes would be more conventional, but it would change a header for a detail that only the rejection path uses. A static map in this source file would outlive the panel and would need its own way to tell two queues apart, so I rule that out.

I also consider reopening the dialog automatically after a failure. That would make decide wait for another answer in a situation where it ends today, and tests already await that coroutine directly. It would also put a modal over the toast that explains the failure. Keeping the text and waiting for the administrator to press reject again is quieter and leaves the control flow as it is.

The dialog has to report its text even when it closes without a result, so the returned optional is not enough. I move its body into showReasonDialog, which takes a shared string: it supplies the initial text, and a textChanged connection keeps it current. The string is shared because the card's callbacks hold it while the awaiting coroutine reads it afterwards. The connection is made after the initial setText, and the ReasonField counter follows that setText through its own connection.

Cancel needs a different meaning from dismissal. Pressing it is a deliberate decision to drop the rejection, so its handler clears the shared string before closing the card, and nothing is kept. A tap outside or Escape leaves the string alone. This also gives the administrator an obvious way to get rid of a remembered text without sending it.

Prefilling raises the question of what typing should do. I select the whole text, so someone with a new reason just types over the old one, while someone who wants the old reason presses Return or the reject button. The existing deferred setFocus uses Qt::OtherFocusReason, which leaves a QLineEdit selection in place. For an empty text the selectAll call has no effect.

askReasonFor joins the two halves for a queue: it reads the kept text, awaits the dialog and writes the text back. It holds the queue in a QPointer and skips the write when the queue has been destroyed meanwhile. The text is stored exactly as typed, including outer spaces, while the submitted reason is still trimmed by the dialog. A blank text such as three spaces removes the entry instead of storing it.

Forgetting must happen only when the server has accepted the decision, and act returns no outcome to its caller. So I wrap the call instead: settle awaits the request and then drops the record's entry, and an exception from the request skips that last step and still reaches apiGuard unchanged. I route approval through it as well, since a running advertisement can be rejected later and should not greet the administrator with words written before it was approved. The shop cases for keeping and closing stay as they are, because the reject button most likely belongs to shops still under review.

askRejectReason keeps its signature and passes a new empty string each time, so a direct caller gets a dialog that starts empty, as today. In decide, the two act calls become one with a chosen call and a chosen message key. The API methods and their arguments are the same as before, and so are admin_approved and admin_rejected.

A test should dismiss the dialog after typing "Wrong price", open it again for the same advertisement and expect that text with the counter at 11/256, and expect an empty field for another advertisement. A second should fail the rejection call and expect the text back, then let it succeed and expect an empty field. Cancel after typing should also lead to an empty field, and approval after a dismissed dialog should drop the text. The shops queue deserves the failed-request case too, because it has its own path through onAction.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -115,19 +117,53 @@
   QLabel* counter_;
 };
 
+// The dynamic property of a queue that holds the reasons typed but not yet accepted by the server,
+// by record id. It sits on the queue, so the ids of advertisements and shops stay apart and the
+// reasons go when the queue does.
+constexpr char kReasonDrafts[] = "rejectReasonDrafts";
+
+// The reason kept for a record, exactly as it was typed; the empty text without one.
+QString keptReason(const QWidget* queue, const QString& id) {
+  return queue->property(kReasonDrafts).toMap().value(id).toString();
+}
+
+// Keeps the reason typed for a record in place of an earlier one. A blank text removes the entry,
+// which is also how a reason is forgotten.
+void keepReason(QWidget* queue, const QString& id, const QString& typed) {
+  QVariantMap drafts = queue->property(kReasonDrafts).toMap();
+  if (typed.trimmed().isEmpty())
+    drafts.remove(id);
+  else
+    drafts.insert(id, typed);
+  queue->setProperty(kReasonDrafts, drafts);
+}
+
 }  // namespace
 
 // ---- dialogs --------------------------------------------------------------------------------
 
-QCoro::Task<std::optional<QString>> askRejectReason(const QWidget* context) {
-  // Asks for a reason in a dialog and returns it trimmed. Cancel closes the dialog without a
-  // value, and callers take an empty result as "do nothing".
+namespace {
+
+// Asks for a reason in a dialog and returns it trimmed. Cancel closes the dialog without a value,
+// and callers take an empty result as "do nothing". The field starts with the text of `typed`,
+// which then follows every change, so the caller has the text however the dialog ends.
+QCoro::Task<std::optional<QString>> showReasonDialog(const QWidget* context, std::shared_ptr<QString> typed) {
   const Strings strings = stringsOf(context);
   auto* field = new ReasonField(strings);
   auto* card = new DialogCard(context, strings.t(u"admin_reject"), {}, field);
   card->setObjectName(QStringLiteral("reject_reason_dialog"));
-  card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card); })->setObjectName(QStringLiteral("cancel"));
+  auto cancel = [card, typed] {
+    // Cancel gives the reason up on purpose. A tap outside the card or Escape does not come
+    // through here and leaves the text in `typed`.
+    typed->clear();
+    Navigator::close(card);
+  };
+  card->addButton(strings.t(u"cancel"), cancel)->setObjectName(QStringLiteral("cancel"));
   QLineEdit* edit = field->edit();
+  edit->setText(*typed);
+  // Selected, so that typing replaces an earlier reason and Return sends it again.
+  edit->selectAll();
+  QObject::connect(edit, &QLineEdit::textChanged, card, [typed](const QString& text) { *typed = text; });
   auto submit = [card, edit] {
     const QString reason = edit->text().trimmed();
     // A reason that is too short leaves the dialog open with no result: "  ab " trims to 2
@@ -144,6 +180,36 @@
   QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
   auto asking = showDialog<QString>(context, card);
   co_return co_await asking;
+}
+
+// Asks for the reason to reject one record of a queue, starting from the text kept for it, and
+// keeps what the field held at the end. A submitted reason is kept too, since the request that
+// carries it may still fail; settle() forgets it once the server has agreed.
+QCoro::Task<std::optional<QString>> askReasonFor(QWidget* queue, QString id) {
+  QPointer<QWidget> self(queue);
+  auto typed = std::make_shared<QString>(keptReason(queue, id));
+  auto asking = showReasonDialog(queue, typed);
+  const std::optional<QString> reason = co_await asking;
+  // The queue may have been destroyed under the open dialog, and its kept reasons with it.
+  if (self) keepReason(self, id, *typed);
+  co_return reason;
+}
+
+// Runs the call that decides a record and then forgets the reason kept for it. A failing call
+// throws past the last line, so its reason is still there for the next try.
+QCoro::Task<void> settle(QPointer<QWidget> queue, QString id, std::function<QCoro::Task<void>()> call) {
+  auto deciding = call();
+  co_await deciding;
+  if (queue) keepReason(queue, id, QString());
+}
+
+}  // namespace
+
+// The dialog on its own, without a record to keep a reason for: it starts empty every time.
+QCoro::Task<std::optional<QString>> askRejectReason(const QWidget* context) {
+  auto typed = std::make_shared<QString>();
+  auto dialog = showReasonDialog(context, typed);
+  co_return co_await dialog;
 }
 
 ReceiptView::ReceiptView(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -410,7 +476,7 @@
   QPointer<QWidget> self(this);
   std::optional<QString> reason;
   if (!approve) {
-    auto asking = askRejectReason(this);
+    auto asking = askReasonFor(this, ad.id);
     reason = co_await asking;
     if (!reason) co_return;
   }
@@ -419,8 +485,15 @@
   const QString id = ad.id;
   // The reason is dereferenced only in the rejecting branch, where it was checked above; when
   // approving it is still empty.
-  auto acting = approve ? act([api, id] { return api->adminApproveAd(id); }, u"admin_approved")
-                        : act([api, id, r = *reason] { return api->adminRejectAd(id, r); }, u"admin_rejected");
+  std::function<QCoro::Task<void>()> call;
+  if (approve)
+    call = [api, id] { return api->adminApproveAd(id); };
+  else
+    call = [api, id, r = *reason] { return api->adminRejectAd(id, r); };
+  // Approval settles the ad as well: a reason typed while it was waiting must not come up when the
+  // running ad is rejected later.
+  auto acting = act([self, id, call] { return settle(self, id, call); },
+                    approve ? u"admin_approved" : u"admin_rejected");
   co_await acting;
 }
 
@@ -477,7 +550,9 @@
       co_return;
     }
     case ShopCard::Action::Approve: {
-      auto acting = act([api, id] { return api->adminApproveShop(id); }, u"admin_approved");
+      auto acting = act(
+          [api, self, id] { return settle(self, id, [api, id] { return api->adminApproveShop(id); }); },
+          u"admin_approved");
       co_await acting;
       co_return;
     }
@@ -487,10 +562,14 @@
       co_return;
     }
     case ShopCard::Action::Reject: {
-      auto asking = askRejectReason(this);
+      auto asking = askReasonFor(this, id);
       const std::optional<QString> reason = co_await asking;
       if (!reason || !isStillShown(self)) co_return;
-      auto acting = act([api, id, r = *reason] { return api->adminRejectShop(id, r); }, u"admin_rejected");
+      auto acting = act(
+          [api, self, id, r = *reason] {
+            return settle(self, id, [api, id, r] { return api->adminRejectShop(id, r); });
+          },
+          u"admin_rejected");
       co_await acting;
       co_return;
     }
